SIFT relocation reports success even when the match it finds shows the frame clearly rotated or resized against the canvas, for example upside down or at half size. The position it returns is then wrong, because frames are placed upright and at their own size. Such a match should count as not found, while a match that is a shift with slight distortion should still return the same position as today.

After estimating the homography `H`, `findBySift` makes one geometric check: it rejects the match when `H(0, 0)` and `H(1, 1)` differ by 0.016 or more. That compares the two diagonal entries with each other, but never with 1. A uniform scale gives equal diagonal entries, and so does any rotation, because both are then the cosine of the angle. Both kinds of match pass, and the translation column is returned as the top-left even though it describes a plain shift only if the rest of `H` is close to the identity.

Take a 1000 x 600 frame whose content appears upside down in the canvas region starting at (300, 200). The diagonal entries are both -1 and the translation is (1300, 800). The present check sees a difference of 0, so the function returns true with (1300, 800), which is the far corner of the true region. A half-size match at (300, 200) has 0.5 twice on the diagonal and also succeeds, although the frame at its own size does not fit that content. `PinJieForm.cpp` branches on the boolean result, so a false success probably leads straight to a misplaced frame, whereas false is an outcome it already handles.

I could compare the diagonal with 1 and the off-diagonal entries with 0, but the perspective terms in the bottom row would then need a limit of their own that depends on the frame size. Mapping the frame's corners through `H` covers scale, rotation, shear and perspective with one measure in pixels. Since the origin maps to the translation column, I check how far the other three corners land from where that shift alone would put them, and require less than 5% of the frame's longer side. For the 1000 x 600 frame the limit is 50 pixels. In the upside-down case the corner (1000, 0) maps to (300, 800) instead of (2300, 800), and in the half-size case it maps to (800, 200) instead of (1300, 200), so both now return false.

The limit has to be generous, because key points are found at quarter size and their errors are multiplied by 4. A uniform scale of 1.01 moves the farthest corner by about 12 pixels and is still accepted, with the same rounded translation as before. I keep the 0.016 comparison, so the new condition can only turn a success into a failure and never the reverse. A corner whose projective divisor is not positive has no meaningful position and is rejected. The distance comparison is written so that a NaN also fails it.

A test should search a textured canvas for an upright cut-out and expect its position within a small tolerance, then search for the same cut-out turned by 180 degrees and expect false. A cut-out enlarged to twice its size should be refused as well. The cut-outs need enough texture that the matching itself succeeds, otherwise the refusal would prove nothing about the geometry.

@@ -360,6 +360,32 @@
     return region;
 }
 
+namespace {
+
+// Whether H moves the whole frame by nearly its translation column: the corners away from the
+// origin must land within 5% of the frame's longer side of where that shift alone puts them.
+// Scale, rotation, shear and perspective all show there.
+bool nearlyPureShift(const cv::Mat& H, cv::Size frame)
+{
+    const double limit = 0.05 * std::max(frame.width, frame.height);
+    const double w = frame.width;
+    const double h = frame.height;
+    const cv::Point2d corners[] = {cv::Point2d(w, 0.0), cv::Point2d(0.0, h), cv::Point2d(w, h)};
+    for (const cv::Point2d& p : corners) {
+        const double d = H.at<double>(2, 0) * p.x + H.at<double>(2, 1) * p.y + H.at<double>(2, 2);
+        if (!(d > 0.0))
+            return false;
+        const double x = (H.at<double>(0, 0) * p.x + H.at<double>(0, 1) * p.y + H.at<double>(0, 2)) / d;
+        const double y = (H.at<double>(1, 0) * p.x + H.at<double>(1, 1) * p.y + H.at<double>(1, 2)) / d;
+        // Negated so that NaN is refused too.
+        if (!(std::hypot(x - p.x - H.at<double>(0, 2), y - p.y - H.at<double>(1, 2)) < limit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool findBySift(const cv::Mat& canvas, const cv::Mat& frame, cv::Point* topLeft)
 {
     if (canvas.empty() || frame.empty())
@@ -407,10 +433,11 @@
         const cv::Mat H = cv::findHomography(from, to, cv::RANSAC, 3.0, cv::noArray(), 2000, 0.995);
         if (H.rows != 3 || H.cols != 3)
             return false;
-        // Scales along x and y that differ by 0.016 or more reject the match. Otherwise the
-        // rounded translation column is taken as the frame's top-left on the canvas, ignoring any
-        // scale or rotation left in H.
-        if (std::abs(H.at<double>(0, 0) - H.at<double>(1, 1)) >= 0.016)
+        // Frames are placed upright and unscaled: scales along x and y that differ by 0.016 or
+        // more reject the match, and so does an H that is not nearly a plain shift. Otherwise the
+        // rounded translation column is taken as the frame's top-left on the canvas, ignoring the
+        // slight distortion left in H.
+        if (std::abs(H.at<double>(0, 0) - H.at<double>(1, 1)) >= 0.016 || !nearlyPureShift(H, frame.size()))
             return false;
         if (topLeft)
             *topLeft = cv::Point(int(std::lround(H.at<double>(0, 2))), int(std::lround(H.at<double>(1, 2))));
